The tests for upgrade texts check the page's status cell row by row, but most of those rows say nothing about the line the CLI prints for the same report, or about the status cell text taken from a whole report. A drift between them would pass unnoticed. Where the page and the CLI must agree, the running and final rows should hold for both. Also cover failed and successful steps before the end, CLI lines under a translated layout, and the past-window text on its own. Program behaviour and existing expectations stay as they are.

The rows in RunningStages and FinalStage go through the helper Text, and Text makes a single call: StatusCellText with separate stage, seconds, percent and code arguments, and DefaultText as the lookup. Those rows therefore pin down the page's status cell in one form of the call. They say nothing about ProgressLineText, which produces the CLI's lines, and nothing about the StatusCellText overload that takes an UpgradeReport.

That matters because the two functions are bound by a contract. ProgressLineText gives the same text as StatusCellText, except that a report before the final one never claims success. For a waiting, timed or uploading report, and for every final report, the two texts must therefore be equal. If someone gave the CLI a wording of its own for rc::kTimeout at stage 32, the row that expects "Timeout" would still pass, because it only asks the status cell.

The simplest remedy would be a second table with the same rows for the CLI. I don't want that, because the expected wording would then stand twice, and a new code could be added to one table and forgotten in the other. The rows are already right, and what they lack is a second and third question asked with the same input. A helper can ask those questions and leave each row as one input and one expected text.

So I keep Text as the status cell's text and let it compare the two overloads. It takes the result of the separate arguments, expects the report form to give the same string, and returns it. Every caller of Text gains that comparison without any change at the call. The report it builds has an empty firmware version and leaves WindowEnd at its default of 0, which matches the default windowEnd of the other overload, so the two calls really do describe the same report.

Next to it I add Line for ProgressLineText, with the lookup as an optional last argument, and SharedText, which expects Line and Text to agree and then returns the cell's text. I can't fold the comparison into Text itself. At stages 1 and 2 with no seconds left, the page and the CLI differ on purpose, so a helper that always demanded equality would be wrong there. Having two names makes each test say which promise it relies on.

Take the row with stage 0, 125 seconds, 40 percent and code 0. At present it makes one call and compares "40% (Estimated time remaining:02:05)" with the expected string. With SharedText the expected string is the same, but three calls have to produce it: the argument form, the report form and the CLI's line. The row with -20 seconds gains in the same way, since the CLI also has to keep the running form with 00:00.

For the final stage I add FinalText, which takes only the code and passes stage::kFinished, 0 seconds and 100 percent. The rows there differ in nothing but the code, and the comment above them already says that the text is picked from the code alone. FinalText(rc::kTimeout) still expects "Timeout", and both the page and the CLI must now give it. The unlisted code -999 and the positive code 5 stay as rows, so the fallback and the success rule are also checked for the CLI.

The exception in the contract needs tests of its own. A step that ends at stage 1 or 2 without time left carries its failure's text on the CLI. I want that text to be the one the final report gives for the same code, because otherwise a CLI reader would see two wordings for one failure. For rc::kLoginRefused at stage 1, Line should return "Failed! Please check the username and password.", which is exactly what FinalText returns for that code.

I take the expected text in that test from FinalText instead of writing the strings again, since most of them already stand in the final rows. For rc::kNoHttpUpgrade no final row spells the wording out, so there the test pins down agreement only. It relies on the contract that a failed step carries its failure's text, and the code probably reaches the same lookup at both stages. I leave rc::kNoNewerImage out of the list, because whether it counts as a failed step is less plain than for the others.

The other half of the exception is a step that did not fail. For stages 1 and 2 with rc::kOk or 5, the CLI prints nothing while the status cell shows "Firmware upgrade successful.". I check both sides in one test, so that the difference is recorded as intended and nobody evens it out by accident. The code 5 belongs there because zero and positive codes both mean success, and a check for zero alone would miss a positive code. I also ask for the empty text under Tagged, which shows that no success key leaks into the line.

The keys are a further gap. TextsComeFromTheLayoutKeys uses Tagged to see which section and key are looked up, and the calls there go to StatusCellText. With DefaultText alone, a CLI line that ignored the layout file and used built-in English would look correct. I add Tagged calls through Line for a timed report, an upload and two failed steps. For stage 1 with -304 the expected result is "[ErrorCode/Code_304]", the key that a final report of that code reads.

The texts for devices that were not started, and the one for a late return, are final texts too, so their three rows move to FinalText. The past-window text can't use it, because it needs WindowEnd, which FinalText doesn't pass. I repeat that case for ProgressLineText with a full report instead. If the CLI lost the window's end on the way, its line would name the wrong time, and this check would fail in any time zone where that changes the clock text, since until comes from HourMinuteText.

PastWindowText is public and takes the time as ready text, so it deserves one direct check. Given "05:30" and DefaultText, it should return "Not started: it would not finish before 05:30.". This input does not depend on the local clock at all, which makes it a useful partner to the row built from end: if only the latter fails, the fault lies in turning the seconds into a time or in passing them on, and not in the wording.

The loop over the progress-line cases builds its own report for ProgressLineText, and I route it through Line so that such reports are put together in one place. The inputs and expected texts there stay as they are. In the nested loops I set SCOPED_TRACE with stage and code, and SharedText adds the same two values to its own message, because otherwise a failure inside a helper would point at the helper and not at the row that caused it.

@@ -22,43 +22,62 @@
     return "[" + std::string(section) + "/" + std::string(key) + "]";
 }
 
+// The status cell's text, which both forms of the call must give alike.
 std::string Text(int stage, int seconds, int percent, int code) {
-    return StatusCellText(stage, seconds, percent, code, DefaultText);
+    const std::string cell = StatusCellText(stage, seconds, percent, code, DefaultText);
+    EXPECT_EQ(StatusCellText({"D", stage, seconds, percent, code, {}}, DefaultText), cell);
+    return cell;
+}
+
+// The CLI's line for the same report.
+std::string Line(int stage, int seconds, int percent, int code,
+                 const TextLookup& lookup = DefaultText) {
+    return ProgressLineText({"D", stage, seconds, percent, code, {}}, lookup);
+}
+
+// The text of a report that the page and the CLI must show alike.
+std::string SharedText(int stage, int seconds, int percent, int code) {
+    const std::string cell = Text(stage, seconds, percent, code);
+    EXPECT_EQ(Line(stage, seconds, percent, code), cell) << "stage " << stage << " code " << code;
+    return cell;
+}
+
+// The text of a final report, where the page and the CLI always agree.
+std::string FinalText(int code) {
+    return SharedText(stage::kFinished, 0, 100, code);
 }
 
 TEST(StatusCellTextTest, RunningStages) {
-    EXPECT_EQ(Text(0, 0, 0, 0), "Waiting");
+    EXPECT_EQ(SharedText(0, 0, 0, 0), "Waiting");
     // Seconds are shown as minutes:seconds, so 125 gives 02:05 and 3600 gives 60:00 rather than
     // rolling over into hours.
-    EXPECT_EQ(Text(0, 125, 40, 0), "40% (Estimated time remaining:02:05)");
-    EXPECT_EQ(Text(2, 3600, 75, 0), "75% (Estimated time remaining:60:00)");
-    EXPECT_EQ(Text(31, 9, 99, 0), "99% (Estimated time remaining:00:09)");
-    EXPECT_EQ(Text(3, 0, 25, 0), "Uploading file... Please wait a few minutes. (25%)");
+    EXPECT_EQ(SharedText(0, 125, 40, 0), "40% (Estimated time remaining:02:05)");
+    EXPECT_EQ(SharedText(2, 3600, 75, 0), "75% (Estimated time remaining:60:00)");
+    EXPECT_EQ(SharedText(31, 9, 99, 0), "99% (Estimated time remaining:00:09)");
+    EXPECT_EQ(SharedText(3, 0, 25, 0), "Uploading file... Please wait a few minutes. (25%)");
     // Stage 3 is the upload form, and it shows the percent even at 0.
-    EXPECT_EQ(Text(3, 0, 0, 0), "Uploading file... Please wait a few minutes. (0%)");
+    EXPECT_EQ(SharedText(3, 0, 0, 0), "Uploading file... Please wait a few minutes. (0%)");
     // Steps that outrun their estimate keep the running form, never a result.
-    EXPECT_EQ(Text(0, -20, 100, 0), "100% (Estimated time remaining:00:00)");
+    EXPECT_EQ(SharedText(0, -20, 100, 0), "100% (Estimated time remaining:00:00)");
 }
 
 TEST(StatusCellTextTest, FinalStage) {
     // Every row here is stage 32, where the text is picked from the code alone.
-    EXPECT_EQ(Text(32, 0, 100, rc::kTimeout), "Timeout");
-    EXPECT_EQ(Text(32, 0, 100, rc::kHttpUnauthorized), "Password error");
-    EXPECT_EQ(Text(32, 0, 100, rc::kHttpNotFound), "Not exists");
-    EXPECT_EQ(Text(32, 0, 100, rc::kNoNewerImage), "The latest firmware");
-    EXPECT_EQ(Text(32, 0, 100, rc::kLoginRefused),
-              "Failed! Please check the username and password.");
-    EXPECT_EQ(Text(32, 0, 100, rc::kImageRejected), "Failed! Please check the firmware file.");
-    EXPECT_EQ(Text(32, 0, 100, rc::kOldFirmwareStill),
-              "Failed! The device still runs the old firmware.");
-    EXPECT_EQ(Text(32, 0, 100, rc::kNotSeenAgain), "Failed! Please check the network connection.");
-    EXPECT_EQ(Text(32, 0, 100, rc::kFailed), "Failed! Please check the network connection.");
+    EXPECT_EQ(FinalText(rc::kTimeout), "Timeout");
+    EXPECT_EQ(FinalText(rc::kHttpUnauthorized), "Password error");
+    EXPECT_EQ(FinalText(rc::kHttpNotFound), "Not exists");
+    EXPECT_EQ(FinalText(rc::kNoNewerImage), "The latest firmware");
+    EXPECT_EQ(FinalText(rc::kLoginRefused), "Failed! Please check the username and password.");
+    EXPECT_EQ(FinalText(rc::kImageRejected), "Failed! Please check the firmware file.");
+    EXPECT_EQ(FinalText(rc::kOldFirmwareStill), "Failed! The device still runs the old firmware.");
+    EXPECT_EQ(FinalText(rc::kNotSeenAgain), "Failed! Please check the network connection.");
+    EXPECT_EQ(FinalText(rc::kFailed), "Failed! Please check the network connection.");
     // A code with no text of its own, such as -999, falls to the same network-connection text as
     // kFailed.
-    EXPECT_EQ(Text(32, 0, 100, -999), "Failed! Please check the network connection.");
-    EXPECT_EQ(Text(32, 0, 100, 0), "Firmware upgrade successful.");
+    EXPECT_EQ(FinalText(-999), "Failed! Please check the network connection.");
+    EXPECT_EQ(FinalText(0), "Firmware upgrade successful.");
     // A positive code at stage 32 counts as success, just as 0 does.
-    EXPECT_EQ(Text(32, 0, 100, 5), "Firmware upgrade successful.");
+    EXPECT_EQ(FinalText(5), "Firmware upgrade successful.");
 }
 
 TEST(StatusCellTextTest, IntermediateStepsWithoutTimeShowTheSuccessText) {
@@ -96,8 +115,33 @@
         const int percent = c.Stage == 3 ? 40 : c.Seconds > 0 ? 50 : 100;
         // An empty expected text means ProgressLineText prints nothing for a successful step
         // before the end.
-        EXPECT_EQ(ProgressLineText({"D", c.Stage, c.Seconds, percent, c.Code, {}}, DefaultText),
-                  c.Text);
+        EXPECT_EQ(Line(c.Stage, c.Seconds, percent, c.Code), c.Text);
+    }
+}
+
+// A step that fails before the end reads as the final report of the same code does, so the CLI
+// shows one wording per failure.
+TEST(ProgressLineTextTest, FailedStepsReadAsTheirFinalReport) {
+    for (const int code : {rc::kTimeout, rc::kHttpNotFound, rc::kHttpUnauthorized,
+                           rc::kLoginRefused, rc::kImageRejected, rc::kNoHttpUpgrade,
+                           rc::kFailed}) {
+        const std::string expected = FinalText(code);
+        for (const int step : {stage::kEndedEarly, stage::kUploadEnded}) {
+            SCOPED_TRACE(testing::Message() << "stage " << step << " code " << code);
+            EXPECT_EQ(Line(step, 0, 100, code), expected);
+        }
+    }
+}
+
+// Here the page and the CLI differ on purpose: the cell shows the success text, the CLI nothing.
+TEST(ProgressLineTextTest, SucceededStepsPrintNothing) {
+    for (const int step : {stage::kEndedEarly, stage::kUploadEnded}) {
+        for (const int code : {rc::kOk, 5}) {
+            SCOPED_TRACE(testing::Message() << "stage " << step << " code " << code);
+            EXPECT_EQ(Text(step, 0, 100, code), "Firmware upgrade successful.");
+            EXPECT_EQ(Line(step, 0, 100, code), "");
+            EXPECT_EQ(Line(step, 0, 100, code, Tagged), "");
+        }
     }
 }
 
@@ -118,15 +162,20 @@
     EXPECT_EQ(StatusCellText(32, 0, 100, -408, Tagged), "[ErrorCode/Code_408]");
     EXPECT_EQ(StatusCellText(32, 0, 100, -999, Tagged), "[ErrorCode/Code_Other]");
     EXPECT_EQ(StatusCellText(32, 0, 100, 5, Tagged), "[Upgrade1Page/FWUPGSuccess]");
+    // The CLI's lines read the same keys, so a translated layout reaches them too.
+    EXPECT_EQ(Line(0, 61, 10, 0, Tagged), "10% ([Upgrade1Page/RemainTime]01:01)");
+    EXPECT_EQ(Line(3, 0, 50, 0, Tagged), "[ErrorCode/Code_Uploading] (50%)");
+    EXPECT_EQ(Line(1, 0, 100, -304, Tagged), "[ErrorCode/Code_304]");
+    EXPECT_EQ(Line(2, 0, 100, -406, Tagged), "[ErrorCode/Code_406]");
 }
 
 // The batch guards' texts: a device not started says why, with the window's end as the
 // local clock shows it; a late return is a success of its own.
 TEST(StatusCellTextTest, NotStartedAndLateReturnTexts) {
-    EXPECT_EQ(Text(32, 0, 100, rc::kFirstOfModelFailed),
+    EXPECT_EQ(FinalText(rc::kFirstOfModelFailed),
               "Not started: the first device of this model failed.");
-    EXPECT_EQ(Text(32, 0, 100, rc::kTooManyFailures), "Not started: too many devices failed.");
-    EXPECT_EQ(Text(32, 0, 100, rc::kReturnedLate), "Firmware upgrade successful (returned late).");
+    EXPECT_EQ(FinalText(rc::kTooManyFailures), "Not started: too many devices failed.");
+    EXPECT_EQ(FinalText(rc::kReturnedLate), "Firmware upgrade successful (returned late).");
     const int64_t end = 1796850000;
     // The expected time comes from HourMinuteText itself, which keeps the test independent of the
     // local time zone; its five characters are HH:MM.
@@ -136,6 +185,12 @@
     // text names.
     EXPECT_EQ(StatusCellText({"A", 32, 0, 100, rc::kPastWindow, {}, end}, DefaultText),
               "Not started: it would not finish before " + until + ".");
+    // The CLI's line names the same end of the window.
+    EXPECT_EQ(ProgressLineText({"A", 32, 0, 100, rc::kPastWindow, {}, end}, DefaultText),
+              "Not started: it would not finish before " + until + ".");
+    // PastWindowText takes the time as text, so the local clock plays no part here.
+    EXPECT_EQ(PastWindowText("05:30", DefaultText),
+              "Not started: it would not finish before 05:30.");
     // A translation may name the time anywhere, or twice.
     const TextLookup twice = [](std::string_view, std::string_view, std::string_view) {
         // Every %s in the translated text is replaced by the time, not only the first one.
